The slim scroll bar keeps its geometry in bare numbers with special values. The thumb is an unnamed pair whose height of 0 means there is no thumb, the drag offset is -1 when nothing is dragged, and the drag handler spells out the inverse of the thumb's placement itself. The same send-and-cast is also repeated for each count the bar reads from its control.

Make this code state what it means: an absent thumb or drag should be expressed as absent, and both directions of the position arithmetic should sit together. Painting, paging, dragging and the thumb's size must stay as they are.

The bar works with two small pieces of geometry: where the thumb stands, and where inside the thumb the user took hold of it. Both are plain integers today, and both carry a second meaning in a special value. `ThumbOf` returns a `std::pair<int, int>` in which a second member of 0 means that everything is in view and there is no thumb. `grab` is -1 while nothing is dragged. Neither type says so; only the two comments and the tests in the handlers do.

The cost shows in the window procedure. Painting tests `if (size)`, the press tests `if (!size)`, and the move handler takes `.second` from the pair without asking whether there is a thumb at all. The drag is tested as `c.grab >= 0` in two messages and as `c.grab < 0` in a third. All of these are correct, but a reader has to look up the convention each time, and a new handler could forget it without any complaint from the compiler.

The standard type for a value that may be missing is `std::optional`. The defaulted `operator==` in `State` already requires C++20, so `std::optional` is available without question. I make `grab` a `std::optional<int>` that is empty by default, and `ThumbOf` returns an optional of a small struct, `Thumb`, with the members `top` and `height`. The cover is created from its first five members, which come before `grab`, so the new type of `grab` does not disturb that initialisation.

One trap deserves care. A press on the very first pixel of the thumb gives a grab offset of 0, which is a real drag. Under the present lines `0 >= 0` holds, so it counts as one. With the optional, `if (c.grab)` asks whether a value is present and not whether it is non-zero, so an offset of 0 still counts. The handlers must therefore test the optional itself and read its value only in the move handler, after that test.

The second awkwardness is the drag arithmetic. `ThumbOf` turns the first row into a pixel position, and the move handler turns a pixel position back into a row. The two formulas are inverses, yet one is a helper and the other is written inside a `case`. I put the second one next to the first as `FirstAt`, which takes the state, the bar's height and the thumb's wanted top. The handler then only computes `y - *c.grab` and scrolls when there is an answer.

`FirstAt` returns an optional as well, because the present handler does nothing when `room` is not positive, which happens in a bar no taller than the thumb. Returning `s.first` in that case looks simpler, but it is not quite the same: `ScrollTo` clamps its argument, so if the control were scrolled past the clamped maximum, the call would move it. An empty result keeps such a bar still, as it is now.

The quantity `s.count - s.page` appears in `ThumbOf`, in `ScrollTo` (there with a lower limit of 0) and in the move handler. It is the greatest value that `first` is meant to take, so I give it a name on `State`, `MaxFirst`, with the limit of 0 included. It is 0 exactly when `count <= page`, so `ThumbOf` can use it for its early return, and the division that follows never divides by 0. `State` stays an aggregate, and its comparison still covers the same three members.

Here is a worked case: 100 rows, 20 in view, `first` at 40 and a bar 200 pixels high. The present lines give a size of 200 * 20 / 100 = 40 and a top of 160 * 40 / 80 = 80, that is the pair {80, 40}. The new lines give a `Thumb` with `top` 80 and `height` 40. A press at y = 100 stores a grab of 20 in both. Moving to y = 110 puts the thumb's top at 90, and (90 * 80 + 80) / 160 is 45 after truncation, so both scroll to row 45. A press at y = 120 is the first pixel below the thumb, so both page on to row 60.

The other case is a control whose content all fits, say 10 rows with 20 in view. The present `ThumbOf` gives {0, 0} and the new one gives an empty optional, so nothing is painted over the track and a press does nothing in either. If rows vanish in the middle of a drag, the move handler still runs. With `y - c.grab` at 90 in the 200 pixel bar, the present formula gives (90 * -10 + 100) / 200 = -4, which `ScrollTo` clamps to 0. `FirstAt` takes the thumb's height as 0, multiplies by a `MaxFirst` of 0 and answers 0 directly. The control ends at its first row both ways, so I deliberately do not return early there for a missing thumb.

The present product `(y - c.grab) * (s.count - s.page)` is computed in `int` before `room / 2` widens the sum. `ThumbOf` already widens its own products to `long long`, and I do the same in `FirstAt`, since the two now stand side by side. Wherever the product fits in an `int` the result is identical. It takes something like 400 pixels times six million rows to go beyond that, and there the present expression overflows, so no sound result changes.

Reading the state has a milder form of the same problem. Five lines in `ScrollStateOf` send a message with two zero arguments and cast the answer to `int`, and the only part that differs is the message name. A one-line helper, `Ask`, leaves just the control and the message at each place. The common controls header has macros for the list's questions, but they go through `SendMessage` in whichever character set the build selects, while the code here calls `SendMessageW` explicitly. They would also leave the edit box's messages uncovered. The order of the messages and the `reading` flag around them stay as they are.

I considered turning the helpers into methods of the cover, or moving each mouse message into a function of its own. Either would rearrange more code without removing the special values, which are the actual obstacle. I also considered keeping the pair and adding a named constant for "no drag", but then every handler would still have to remember to compare against it. The minimum thumb height of 16 does get a name, `kLeastThumb`, because it belongs to the same geometry and is otherwise an unexplained number inside `std::max`.

Nothing outside this code has to follow. `CreateScrollBarFor` keeps its signature, and the settings form that puts a bar on an edit box and the library page that puts one on its list get the same control as before. `<utility>` was there for the pair, so `<optional>` takes its place.

A test should pin down behaviour and not the new types, since those are internal. With a real list or edit box, it can press on the topmost pixel of the thumb and drag, which guards the grab offset of 0. It can press one pixel above the thumb and on the first pixel below it, and expect a page in each direction. It can also press in a bar whose control has all its rows in view and expect no movement. All of these should hold with the present code as well, which makes them a fair check that the rewrite changes only how the code reads.

@@ -4,7 +4,7 @@
 #include <commctrl.h>
 
 #include <algorithm>
-#include <utility>
+#include <optional>
 
 namespace zoq::platform {
 namespace {
@@ -15,28 +15,33 @@
   HWND control = nullptr, bar = nullptr;
   bool list = false;
   Colour track = 0, thumb = 0;
-  int grab = -1;  // while the thumb is dragged: where it was taken, from its top
+  std::optional<int> grab;  // while the thumb is dragged: where it was taken, from its top
   // What the bar shows: the first row or line in view, how many there are,
   // how many are in view.
   struct State {
     int first = 0, count = 0, page = 1;
+    // `first` when scrolled to the end; 0 when all is in view.
+    int MaxFirst() const { return std::max(0, count - page); }
     bool operator==(const State&) const = default;
   } shown;
   bool reading = false;
 };
 
+// The control's answer to a message that only asks for a number.
+int Ask(HWND control, UINT message) { return static_cast<int>(SendMessageW(control, message, 0, 0)); }
+
 ScrollCover::State ScrollStateOf(ScrollCover& c) {
   c.reading = true;
   ScrollCover::State s;
   if (c.list) {
-    s.first = static_cast<int>(SendMessageW(c.control, LVM_GETTOPINDEX, 0, 0));
-    s.count = static_cast<int>(SendMessageW(c.control, LVM_GETITEMCOUNT, 0, 0));
-    s.page = static_cast<int>(SendMessageW(c.control, LVM_GETCOUNTPERPAGE, 0, 0));
+    s.first = Ask(c.control, LVM_GETTOPINDEX);
+    s.count = Ask(c.control, LVM_GETITEMCOUNT);
+    s.page = Ask(c.control, LVM_GETCOUNTPERPAGE);
   } else {
     RECT r;
     GetClientRect(c.control, &r);
-    s.first = static_cast<int>(SendMessageW(c.control, EM_GETFIRSTVISIBLELINE, 0, 0));
-    s.count = static_cast<int>(SendMessageW(c.control, EM_GETLINECOUNT, 0, 0));
+    s.first = Ask(c.control, EM_GETFIRSTVISIBLELINE);
+    s.count = Ask(c.control, EM_GETLINECOUNT);
     s.page = r.bottom / LineHeight(c.control);
   }
   c.reading = false;
@@ -44,16 +49,37 @@
   return s;
 }
 
-// The thumb's top and height in a bar of `height` pixels; height 0 when all is in view.
-std::pair<int, int> ThumbOf(const ScrollCover::State& s, int height) {
-  if (s.count <= s.page) return {0, 0};
-  const int size = std::max(16, static_cast<int>(static_cast<long long>(height) * s.page / s.count));
-  return {static_cast<int>(static_cast<long long>(height - size) * s.first / (s.count - s.page)), size};
+// The least height of the thumb, in pixels.
+constexpr int kLeastThumb = 16;
+
+// Where the thumb stands in its bar, in pixels.
+struct Thumb {
+  int top = 0, height = 0;
+  bool Covers(int y) const { return y >= top && y < top + height; }
+};
+
+// The thumb in a bar of `height` pixels; none when all is in view.
+std::optional<Thumb> ThumbOf(const ScrollCover::State& s, int height) {
+  if (s.MaxFirst() == 0) return std::nullopt;
+  Thumb thumb;
+  thumb.height = std::max(kLeastThumb, static_cast<int>(static_cast<long long>(height) * s.page / s.count));
+  thumb.top = static_cast<int>(static_cast<long long>(height - thumb.height) * s.first / s.MaxFirst());
+  return thumb;
+}
+
+// The reverse of ThumbOf: the row or line whose place in a bar of `height`
+// pixels the thumb's top has reached when it is dragged to `top`; none when
+// the thumb has no room to move.
+std::optional<int> FirstAt(const ScrollCover::State& s, int height, int top) {
+  const std::optional<Thumb> thumb = ThumbOf(s, height);
+  const long long room = height - (thumb ? thumb->height : 0);
+  if (room <= 0) return std::nullopt;
+  return static_cast<int>((static_cast<long long>(top) * s.MaxFirst() + room / 2) / room);
 }
 
 void ScrollTo(ScrollCover& c, int first) {
   const ScrollCover::State s = ScrollStateOf(c);
-  const int rows = std::clamp(first, 0, std::max(0, s.count - s.page)) - s.first;
+  const int rows = std::clamp(first, 0, s.MaxFirst()) - s.first;
   if (rows == 0) return;
   if (c.list) {
     RECT row{LVIR_BOUNDS};
@@ -96,10 +122,13 @@
       PAINTSTRUCT ps;
       HDC dc = BeginPaint(bar, &ps);
       if (c.control) c.shown = ScrollStateOf(c);
-      const auto [top, size] = ThumbOf(c.shown, r.bottom);
+      const std::optional<Thumb> thumb = ThumbOf(c.shown, r.bottom);
       Buffered(dc, 0, 0, r.right, r.bottom, [&](Painter& p) {
         p.Fill(0, 0, r.right, r.bottom, c.track);
-        if (size) p.Fill(2, top + 1, r.right - 4, size - 2, c.grab >= 0 ? Blend(c.thumb, 0xFFFFFF, 25) : c.thumb);
+        if (thumb) {
+          const Colour colour = c.grab ? Blend(c.thumb, 0xFFFFFF, 25) : c.thumb;
+          p.Fill(2, thumb->top + 1, r.right - 4, thumb->height - 2, colour);
+        }
       });
       EndPaint(bar, &ps);
       return 0;
@@ -107,30 +136,28 @@
     case WM_LBUTTONDOWN: {
       if (!c.control) return 0;
       const ScrollCover::State s = ScrollStateOf(c);
-      const auto [top, size] = ThumbOf(s, r.bottom);
-      if (!size) return 0;
-      if (y < top || y >= top + size) {  // a page towards the click
-        ScrollTo(c, s.first + (y < top ? -s.page : s.page));
+      const std::optional<Thumb> thumb = ThumbOf(s, r.bottom);
+      if (!thumb) return 0;
+      if (!thumb->Covers(y)) {  // a page towards the click
+        ScrollTo(c, s.first + (y < thumb->top ? -s.page : s.page));
         return 0;
       }
-      c.grab = y - top;
+      c.grab = y - thumb->top;
       SetCapture(bar);
       InvalidateRect(bar, nullptr, FALSE);
       return 0;
     }
     case WM_MOUSEMOVE: {
-      if (c.grab < 0 || !c.control) return 0;
-      // The row or line whose place in the bar the thumb's top has reached.
-      const ScrollCover::State s = ScrollStateOf(c);
-      const long long room = r.bottom - ThumbOf(s, r.bottom).second;
-      if (room > 0) ScrollTo(c, static_cast<int>(((y - c.grab) * (s.count - s.page) + room / 2) / room));
+      if (!c.grab || !c.control) return 0;
+      const std::optional<int> first = FirstAt(ScrollStateOf(c), r.bottom, y - *c.grab);
+      if (first) ScrollTo(c, *first);
       return 0;
     }
     case WM_LBUTTONUP:
-      if (c.grab >= 0) ReleaseCapture();
+      if (c.grab) ReleaseCapture();
       return 0;
     case WM_CAPTURECHANGED:
-      c.grab = -1;
+      c.grab.reset();
       InvalidateRect(bar, nullptr, FALSE);
       return 0;
     case WM_MOUSEWHEEL:
